A sweep point run with the cluster update always reports a state hash of 0, while a Metropolis point reports one computed from the state it ends in. Nobody can tell from a cluster result whether a repeated run ended in the same state.

A cluster run should report a hash of its own final state: lattice, energy, magnetisation and random source. When several cluster replicas are combined, the point's hash should cover all of them, whatever order they come in. Metropolis hashes must keep their present values, alone and combined, because they are compared with window runs.

The gap sits in one expression in `run_point`: `r->state_hash = o.wolff ? 0 : engine_state_hash()`. A Metropolis point gets a fingerprint of the state it ended in, and a cluster point gets a constant. The 0 is honest, because `engine_state_hash` reads the global lattice and `energ`, which the cluster update does not touch. Hashing those globals after a cluster run would describe the wrong simulation.

The reason nothing better is there is one of scope. The cluster lattice is a static local called `c` inside `run_wolff`, and the function returns `void`. By the time `run_point` fills in the result, the state worth hashing is out of its reach. The analysed series is still there, but its estimates are rounded summaries, and equal estimates do not prove that two runs ended in the same configuration.

I see two ways to get the state across that boundary. One is to move the `ClusterLattice` up into `run_point` and pass it down, which makes a caller that handles both algorithms hold the internals of one. The other is to let each run function return the hash of the state it ends in. I prefer the second: the lattice stays where it is used, and `run_point` no longer needs to know which state belongs to which algorithm.

For symmetry I give `run_metropolis` the same return type, and it ends with `return engine_state_hash();`. That call now happens just after the last measured step instead of after the analysis. Writing the series file and computing the estimates work on `ms`, so they should have no business with the globals being hashed, and the Metropolis value stays what it is. The only cost is a hash computed for nothing when the series file then cannot be written.

Next is what the cluster hash covers. I follow the engine's choice of lattice, energy, magnetisation and random source. The lattice is the first `c.n` bytes of `c.spin`. The vector holds one further cell that is always 0, so leaving it out loses nothing. Energy and magnetisation come from `cluster_e` and `cluster_m`, the same calls the measuring loop makes, so the hash also covers the last measured values.

The random source is the four words in `c.rng.s`. They matter most for detecting a run that took a different path: at low temperature two different runs can easily both end fully ordered, with equal spins, energy and magnetisation, and only the generator's state tells them apart. I also include `clusters_per_step`, because it is fixed from the early steps and decides how the run would continue. The two counters used while finding that number have done their work by then, so I leave them out.

For the antiferromagnet, the cluster lattice holds the spins of the equivalent ferromagnet and turns them back when measuring. I hash them as held. The sublattice sign is fixed by the parameters, so for a given point nothing is lost, and `cluster_m` contributes the magnetisation as the model has it. Turning every spin back first would cost an extra loop and distinguish nothing more between two runs of the same point.

A concrete case: take a 16 x 16 cluster point with one replica. Today `state_hash` is 0 for any clock and any number of steps. With the new code the hash runs over 256 spin bytes, 8 bytes each for energy and magnetisation, the `int` `clusters_per_step` (4 bytes on the usual platforms) and 32 bytes of generator state, 308 bytes in all. Repeating the run with the same options and clock gives the same value, and a run from another clock gives a different one except by a 64-bit coincidence.

Replicas need a decision too. `combine_replicas` starts from `PointResult c = runs[0]`, so the combined result silently inherits the first run's hash. For Metropolis that is useful: a window run can be compared with that one run, and a mixture of several would match no window run. I keep it. For the cluster update there is no window run to compare with, and a point whose second replica went differently would still show the same hash as before.

So a cluster point with more than one run gets a hash over all of them. Chaining the runs' hashes in vector order would be the shortest way, but it makes the value depend on that order, and replicas computed by parallel workers may well be stored as they finish. Instead I hash each run's `replica` number together with its `state_hash` and add up the results modulo 2^64. Addition ignores order, and the replica number keeps two runs with swapped states from looking the same.

With three cluster runs whose hashes are A, B and C, the combined value today is simply the first run's, and since A is 0 it is 0. Afterwards it is the sum of three small hashes, of (0, A), (1, B) and (2, C), and reversing the vector gives the same number. With three Metropolis runs it is A before and A after. With one run of either kind the combined hash is that run's own, so a single-replica point shows the same value before and after `combine_replicas`.

The hash helper `fnv` currently sits at the bottom, just above `engine_state_hash`, and both the cluster hash and the replica sum need it earlier. I move it up unchanged in behaviour rather than add a forward declaration, and give the starting value 14695981039346656037 the name `FNV_START`, since three functions now begin from it. `engine_state_hash` starts from the same number and hashes the same data, so its results are the same.

What callers notice is limited to `state_hash`: it stops being 0 for cluster runs, and for several cluster replicas it covers them all. The estimates and flags do not depend on it, and hashing only reads the lattice, so no random draw moves. It still has to be checked that no consumer of the results treats 0 as the mark of a cluster point. The comment on the field in the header speaks of `gen`'s state. For a cluster run the counterpart is its own generator, which is close enough in meaning to leave.

Tests should pin down that two cluster runs with equal options and clock give equal hashes, and that changing the clock changes the hash. For combination, two cluster results in either order should give one value, changing the second run's hash should change it, and a single run should keep its own. A Metropolis pair should still yield the first run's hash, and a Metropolis `run_point` should still agree with `engine_state_hash()` called straight after it.

@@ -83,8 +83,38 @@
     ms->step++;
 }
 
-static void run_metropolis(const SweepOptions& o, const SweepPoint& p, int64_t clock,
-                           Measure* ms)
+// FNV-1a: a hash starts from FNV_START and takes in the bytes one after another.
+constexpr uint64_t FNV_START = 14695981039346656037ULL;
+
+static void fnv(uint64_t* h, const void* data, size_t n)
+{
+    const unsigned char* c = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; i++) {
+        *h ^= c[i];
+        *h *= 1099511628211ULL;
+    }
+}
+
+// The cluster update's counterpart of engine_state_hash: the lattice, the energy, the
+// magnetisation and the random source at the end of a run, and the clusters a step grows,
+// which decide how the run would go on. The spins are taken as the lattice holds them: the
+// antiferromagnet's sublattice signs follow from the point's parameters.
+static uint64_t cluster_state_hash(const ClusterLattice& c)
+{
+    uint64_t h = FNV_START;
+    double e = cluster_e(c);
+    double m = cluster_m(c);
+    fnv(&h, c.spin.data(), size_t(c.n));
+    fnv(&h, &e, sizeof e);
+    fnv(&h, &m, sizeof m);
+    fnv(&h, &c.clusters_per_step, sizeof c.clusters_per_step);
+    fnv(&h, c.rng.s, sizeof c.rng.s);
+    return h;
+}
+
+// Both runs return the hash of the state they end in.
+static uint64_t run_metropolis(const SweepOptions& o, const SweepPoint& p, int64_t clock,
+                               Measure* ms)
 {
     sweep_set_clock(int32_t(clock));
     program_reset();
@@ -110,9 +140,11 @@
         double m = m_akt;
         measure(ms, m, 0.5 * (energ - h * m));
     }
-}
-
-static void run_wolff(const SweepOptions& o, const SweepPoint& p, int64_t clock, Measure* ms)
+    return engine_state_hash();
+}
+
+static uint64_t run_wolff(const SweepOptions& o, const SweepPoint& p, int64_t clock,
+                          Measure* ms)
 {
     static ClusterLattice c;
     cluster_start(&c, p.lx, p.ly, o.antiferro, o.rigid, absolute_temperature(p.t),
@@ -127,6 +159,7 @@
         cluster_step(&c);
         measure(ms, cluster_m(c), cluster_e(c));
     }
+    return cluster_state_hash(c);
 }
 
 std::string series_file(const SweepOptions& o, const SweepPoint& p, int replica)
@@ -148,10 +181,11 @@
     ms.writing = !o.series_dir.empty();
     ms.text = ms.writing ? "step,E,M\n" : "";
     int64_t clock = replica_clock(o, p, replica);
+    uint64_t state_hash;
     if (o.wolff)
-        run_wolff(o, p, clock, &ms);
+        state_hash = run_wolff(o, p, clock, &ms);
     else
-        run_metropolis(o, p, clock, &ms);
+        state_hash = run_metropolis(o, p, clock, &ms);
     if (ms.writing) {
         std::string path = series_file(o, p, replica);
         if (int err = output_write(path, ms.text)) {
@@ -169,7 +203,7 @@
     r->e0 = ms.series.e0;
     r->positive = ms.series.positive;
     r->negative = ms.series.negative;
-    r->state_hash = o.wolff ? 0 : engine_state_hash();
+    r->state_hash = state_hash;
     return true;
 }
 
@@ -184,10 +218,29 @@
     return tau;
 }
 
+// The state hash of the combined result. Metropolis keeps the first run's, which a window
+// run can be compared with. The cluster update has no such run: several replicas get one
+// hash over all of them, each run's taken with its replica number and the results added,
+// so that the order of the runs does not matter.
+static uint64_t combined_state_hash(const SweepOptions& o, const std::vector<PointResult>& runs)
+{
+    if (!o.wolff || runs.size() == 1)
+        return runs[0].state_hash;
+    uint64_t sum = 0;
+    for (const PointResult& r : runs) {
+        uint64_t h = FNV_START;
+        fnv(&h, &r.replica, sizeof r.replica);
+        fnv(&h, &r.state_hash, sizeof r.state_hash);
+        sum += h;
+    }
+    return sum;
+}
+
 PointResult combine_replicas(const SweepOptions& o, const SweepPoint& p,
                              const std::vector<PointResult>& runs)
 {
     PointResult c = runs[0];
+    c.state_hash = combined_state_hash(o, runs);
     double n = double(runs.size());
     c.replica = int32_t(runs.size());
     c.e0 = runs[0].e0;
@@ -232,18 +285,9 @@
     return c;
 }
 
-static void fnv(uint64_t* h, const void* data, size_t n)
-{
-    const unsigned char* c = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; i++) {
-        *h ^= c[i];
-        *h *= 1099511628211ULL;
-    }
-}
-
 uint64_t engine_state_hash()
 {
-    uint64_t h = 14695981039346656037ULL;
+    uint64_t h = FNV_START;
     for (int x = 0; x <= dl_x + 1; x++)
         fnv(&h, &is[x][0], size_t(dl_y + 2));
     fnv(&h, &energ, sizeof energ);
